The withdrawal page gives the investor no overview of the request before it is sent. When all funds are chosen, a ticked share such as 25 % stays on the page, although the request is written as 100 %. An address that is still empty is not pointed out either. Show a short summary above the send command that says what would be requested, whether trading continues or ends, and whether address and tag are filled in. It should follow the choices and the fields as they change. What is sent and stored must stay the same.

The page collects a request from several controls, but it does not say what they add up to. In `Label28Click` the request takes its share from `ShareText()`, its `allFunds` flag from `RadioButton2`, its address from `Edit4` and its tag from `Edit3`. The existing comment there admits the awkward part: the share is filled in even for a request for all funds, and only `allFunds` tells the two kinds apart. The investor cannot know this from the page.

A concrete case shows the problem. Suppose the 25 % button is checked and the investor then chooses all funds. `request.share` becomes "25" and `request.allFunds` becomes true. `atopt::ShareOf` is the rule for what is written, and it always gives "100" for all funds. So the page still shows a ticked 25 % while the request means 100 % and the end of automated trading. With the summary, the same state reads "Request: all funds (100 %), trading ends".

The second gap is the address. `Edit4->text()` goes into the request as it is, and these lines do not react to an empty one. I do not want to refuse such a request here, because that would change what the command accepts, and the service may well handle a missing address in its own way. A visible "Address missing" tells the investor in time and leaves the decision where it is today.

The summary must not drift away from what is sent. If it read the controls with code of its own, a later change to one reading could miss the other. I therefore move the four assignments into one helper, `FormRequest`, which takes the page and returns an `atopt::WithdrawalRequest`. `Label28Click` starts from that result and adds the investor's key, and the summary is made from the same structure. The widgets and `ShareText()` are public members of `TFrame46`, so a function local to this source file is enough and the class declaration stays as it is.

For the share, the summary calls `atopt::ShareOf` and does not repeat the rule for all funds. That keeps the rule in one place, and the number on the page is then the one that the request is written with. With all funds not chosen and 50 % checked, the first line reads "Request: 50 % of net profit, trading continues".

One alternative is to put the same text into the question asked before sending. That would alter a text which already exists, and it would come only after the investor has pressed the command. Another is to disable the share buttons while all funds are chosen. This would explain the 25 % case, but it would say nothing about the address, and it would stop the investor from preparing a share before switching back. A line on the page covers both needs and leaves the existing controls alone.

The label has to follow every control that feeds the request. The constructor already holds two button groups, `kind` and `shareGroup`, so I connect `buttonToggled` of each to one refresh function and `textChanged` of both fields to the same function. Both signals also fire when code sets a button or a text, not just when the user does. When the choice moves within an exclusive group, the signal comes for the button that loses the tick and for the one that gains it. The refresh therefore runs twice, which is harmless, and after the last signal the label shows the final state. One direct call at the end of the constructor gives the first text.

I do not repeat the address itself in the summary. It already stands in its field just above, and a long pasted value could widen the page. The second line therefore only says whether address and tag are filled in. For this test I trim the text, so an address of spaces alone counts as missing. The trimming affects the label only: `request.address` and `request.tag` still hold the text as typed. The label's own text is fixed apart from the share, so markup typed into a field cannot reach it. The label takes two lines above the command, and whether the hosting window has room for them probably deserves a look on the running page.

In `Label28Click` the order of work hardly moves. The controls are read at the same point, after the investor's snapshot and the true marker are taken and before the `try` block, so the values handed on are the same as before. The server's date and time are not part of the helper, because the summary needs neither and refreshing a label should not touch the database.

A test can build the page without a connection and find the label by its object name. It should pin the text for a partial request, the "100 %" for all funds with 25 % checked, and the return to 25 % when the part of the profit is chosen again. It should also set and clear `Edit4` and `Edit3` and check the second line, including an address of spaces alone. For the stored request, it should confirm that share, flag, address and tag arrive as the controls hold them.

@@ -3,7 +3,8 @@
  * Label28Click leads it through connection, confirmation and unlock, then has the row stored with
  * the gates read again at that point. The confirmation mail, the notice and the optional preview
  * come after the refusals and failures have been sorted out. The returned status tells the caller
- * how it ended.
+ * how it ended. Above the command the page keeps a summary of the request as it stands, so that
+ * the investor can read what would be sent before pressing the command.
  */
 #include "analytics/at_withdrawal_request_page.h"
 #include "platform/named_waits.h"
@@ -23,6 +24,38 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The request as the controls of the page give it now. The summary and Label28Click both read it
+// here, so the page cannot announce one thing and send another. The investor's key and the
+// server's date and time stay empty; Label28Click adds them.
+atopt::WithdrawalRequest FormRequest(const TFrame46& page) {
+    atopt::WithdrawalRequest request;
+    // The share is filled in even for a request for all funds; allFunds tells the two kinds apart.
+    request.share = page.ShareText();
+    request.allFunds = page.RadioButton2->isChecked();
+    request.address = page.Edit4->text();
+    request.tag = page.Edit3->text();
+    return request;
+}
+
+// Two lines: what is requested, and whether the address and the tag are filled in. Spaces alone
+// count as not filled in here; the request itself keeps the text as typed.
+QString RequestSummary(const atopt::WithdrawalRequest& request) {
+    // ShareOf gives the share as written: "100" for all funds, whichever share is checked.
+    const QString share = atopt::ShareOf(request);
+    const QString what = request.allFunds
+                             ? QStringLiteral("Request: all funds (%1 %), trading ends").arg(share)
+                             : QStringLiteral("Request: %1 % of net profit, trading continues").arg(share);
+    const QString address = request.address.trimmed().isEmpty() ? QStringLiteral("Address missing")
+                                                                : QStringLiteral("Address filled in");
+    const QString tag = request.tag.trimmed().isEmpty() ? QStringLiteral("no tag")
+                                                        : QStringLiteral("tag filled in");
+    return what + QLatin1Char('\n') + address + QStringLiteral(", ") + tag;
+}
+
+} // namespace
 
 TFrame46::TFrame46(atopt::PageContext context, QWidget* parent) : QWidget(parent), ctx_(context) {
     setObjectName(QStringLiteral("Frame461"));
@@ -66,6 +99,10 @@
     Edit3->setObjectName(QStringLiteral("Edit3"));
     Edit3->setPlaceholderText(QStringLiteral("Tag, if necessary"));
     column->addWidget(Edit3);
+    // Filled at the end of the constructor and after every change of a choice or a field.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RequestSummary"));
+    column->addWidget(summary);
     auto* command = new QHBoxLayout;
     send = platform::makeMenuEntry(this, QStringLiteral("Image28"), QStringLiteral("Label28"),
                                    QStringLiteral("Send withdrawal request"), command);
@@ -73,6 +110,14 @@
     column->addLayout(command);
     column->addStretch(1);
     connect(send.caption, &platform::ClickLabel::clicked, this, [this] { Label28Click(); });
+    // A change within a group signals twice, for the button left and for the one chosen; the last
+    // signal finds the final state.
+    const auto refresh = [this, summary] { summary->setText(RequestSummary(FormRequest(*this))); };
+    connect(kind, &QButtonGroup::buttonToggled, this, refresh);
+    connect(shareGroup, &QButtonGroup::buttonToggled, this, refresh);
+    connect(Edit4, &QLineEdit::textChanged, this, refresh);
+    connect(Edit3, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // RadioButton4 is not asked for: 50 is its value and also the answer if no share is checked.
@@ -101,13 +146,9 @@
     db::Database& database = ctx_.D();
     const auto investor = s.Investor.snapshot();
     const QString trueMarker = s.sc.snapshot()->TR;
-    atopt::WithdrawalRequest request;
+    // The same reading of the controls that the summary on the page is made from.
+    atopt::WithdrawalRequest request = FormRequest(*this);
     request.investorKey = investor::investorKey(*investor);
-    // The share is filled in even for a request for all funds; allFunds tells the two kinds apart.
-    request.share = ShareText();
-    request.allFunds = RadioButton2->isChecked();
-    request.address = Edit4->text();
-    request.tag = Edit3->text();
     atopt::RequestStatus status;
     QString refusal;
     try {
